In the colour editor, the hue reading can show 360° where it should show 0°. Starting from 0°, one step right and one step left ends on 360° instead of 0°, and a colour such as 0xFF0001 reads 360° as soon as it is opened. Red should have one reading, 0°, and stepping back to it should restore the hue it started from.

A hue is stored as a fraction of the circle, and a left or right press on line 1 adds dd / 72.0f, adds 1 and takes fmod with 1. The reading is std::lround(m->hue[t] * 360), printed with a degree sign. Neither expression treats the top of the range as the start of the circle. A hue just below 1 is kept as it is, and from 359.5 degrees upwards the reading rounds to 360.

The step reaches that range easily, because 1/72 has no exact float value. In single precision, one step right from 0 stores about 0.01388884, slightly less than 1/72, since adding 1 discards low bits. One step left then subtracts 1/72 and leaves about -5.3e-8. Adding 1 gives 0.99999994, which fmod returns unchanged. The reading therefore goes 0°, 5°, 360°. Going right for a full circle of 72 steps ends at about 0.999996, which also reads 360°. The resulting colour hardly suffers, but the stored hue is now at the opposite end of its range. Anything that places a marker by the hue, as the colour square's hue bar probably does, would jump from one end to the other.

I keep the existing step formula and treat a result above 1 - 1e-5 as 0. The error per step is at most about half of 2^-23, so a full circle of 72 steps loses roughly 4e-6, which is inside that margin. The margin is also small enough to spare real hues. The hue of an 8-bit colour is a multiple of 1 / (6 * chroma), with chroma at most 255, so after whole steps it is either exactly on the circle's start or at least about 5e-5 away from it. Storing whole degrees instead would remove the drift, but it would also round the hue of the colour being edited and could change its RGB value on the first press. Snapping only at the wrap leaves the other step results as they are: left from 0 still gives about 0.986, which reads 355°.

The step alone does not cover the reading. 0xFF0001 has a hue of about 0.99935, or 359.76 degrees, which is a genuine value and must not be changed to 0. Under the present lines it reads 360°. Taking the rounded degrees modulo 360 makes it read 0° while the stored hue keeps its fraction. The saturation and brightness lines need nothing similar, because they are clamped to 0 to 1 and do not wrap.

A test should drive the editor on the hue line from hue 0, press right and then left, and expect the stored hue to be exactly 0. It should also press right 72 times from 0 and expect 0 again, and press left once from 0 and expect a value near 0.986. For the reading, opening 0xFF0001 should show 0° and leave the stored hue near 0.99935.

@@ -306,6 +306,21 @@
   return (u32)std::lround(r * 255) << 16 | (u32)std::lround(g * 255) << 8 | (u32)std::lround(b * 255);
 }
 
+// Moves a hue by 5 degrees round the circle, up for a direction of 1 and down for -1. Adding 1
+// first keeps the argument of fmod positive: down from 0 gives 0.986, which is 355 degrees.
+float step_hue(float hue, float direction) {
+  // 1/72 has no exact float value, so a step that should come back to 0 can end just below 1
+  // instead, at the other end of the hue bar. A full circle of steps loses about 4e-6, while the
+  // hue of an 8-bit colour stays at least 5e-5 away from 1 unless it is meant to reach it.
+  constexpr float k_margin = 1e-5f;
+  const float stepped = std::fmod(hue + direction / 72.0f + 1.0f, 1.0f);
+  return stepped > 1.0f - k_margin ? 0.0f : stepped;
+}
+
+// The hue in whole degrees, 0 to 359. The hue of 0xFF0001 is 359.76 degrees, which rounds to 360
+// and so reads as 0.
+long hue_degrees(float hue) { return std::lround(hue * 360) % 360; }
+
 // May only be called between BeginPopupModal and EndPopup, because CloseCurrentPopup acts on the
 // popup being built.
 void close_editor(CycMenu* m) {
@@ -398,9 +413,8 @@
           // gives -1, then 2.
           m->edit_tone = (int)(((t + (int)dd) % 3 + 3) % 3);
         } else {
-          // A step is 5 degrees and wraps round the circle. Adding 1 first keeps the argument of
-          // fmod positive: left from 0 gives 0.986, which is 355 degrees.
-          if (m->edit_line == 1) m->hue[t] = std::fmod(m->hue[t] + dd / 72.0f + 1.0f, 1.0f);
+          // The hue wraps round the circle; saturation and brightness stop at their ends.
+          if (m->edit_line == 1) m->hue[t] = step_hue(m->hue[t], dd);
           if (m->edit_line == 2) m->saturation[t] = std::clamp(m->saturation[t] + 0.05f * dd, 0.0f, 1.0f);
           if (m->edit_line == 3) m->value[t] = std::clamp(m->value[t] + 0.05f * dd, 0.0f, 1.0f);
           // Only the tone being edited is rebuilt. Confirming a colour pick sends working[0], so
@@ -446,7 +460,7 @@
       // shown counting from 1.
       auto value_of = [&](int line) {
         if (line == 0) snprintf(buf, sizeof buf, "%d", t + 1);
-        if (line == 1) snprintf(buf, sizeof buf, "%ld\xC2\xB0", std::lround(m->hue[t] * 360));
+        if (line == 1) snprintf(buf, sizeof buf, "%ld\xC2\xB0", hue_degrees(m->hue[t]));
         if (line == 2) snprintf(buf, sizeof buf, "%ld%%", std::lround(m->saturation[t] * 100));
         if (line == 3) snprintf(buf, sizeof buf, "%ld%%", std::lround(m->value[t] * 100));
         return buf;
